The extraction window's OK cases untick only 赤, 黄色 and 青 on their own. 緑, 水色 and 紫 are unticked only in the run that clears every box, and the test picture has no green pixel. If two of those boxes were wired to each other's sectors, these cases would still pass. No test ticks a box again after unticking it, or extracts twice in one session. Please cover each sector box alone, a box ticked again both on OK and in the preview, and a second extraction. Keep every existing expectation, and make each case easy to read.

The OK test writes an 8 × 1 picture from kColours, runs a few script lines per case and compares all eight pixels of the saved result with the `after` array. Three of the seven cases untick a single box: CheckBox1 for 赤, CheckBox2 for 黄色 and CheckBox5 for 青. One case unticks all six boxes, one unticks nothing, and the last two leave through CancelBtn and close().

That leaves CheckBox3, CheckBox4 and CheckBox6 without a case of their own. They appear only in the run where every box is unticked, and there each pixel turns black whichever box belongs to which sector. The picture adds to the gap, because kColours holds red, grey, yellow, cyan, blue, purple and two colours on the red/yellow bound, but no green. Even a case for 緑 alone would have nothing to blacken.

Suppose CheckBox3 and CheckBox6 were crossed, so that the first switched 紫 and the second 緑. The cases for 赤, 黄色 and 青 never touch either box, and the run with all six boxes gives black in every column regardless. The whole table would pass over a window that blackens the wrong colour, and this is exactly the kind of mistake a test that drives real check boxes should catch.

The second gap is about state. Each case clicks a given box at most once, so a handler that could only clear a sector, and never restore it, would satisfy the table. The preview carries the same risk in a different form. extractColours blackens pixels in place, so a preview that was extracted again over its own last result would look right after each untick and stay black after a re-tick. Only a sequence that ticks a box again can tell the two behaviours apart.

The third gap is a second extraction in one session. The document describes its current planes as the ones that every operation reads and writes, so pixels blackened by a first OK should still be black after a second one. A case for this needs care, because I do not want it to depend on whether a reopened window starts with every box ticked. If the first pass unticks 緑 and the second unticks 紫, green and purple end up black under either assumption, so the expectation rests only on the planes.

Simply appending cases to the table is possible, but it scales badly. Each expectation now spells out eight entries, mostly copies of kColours[n], with an `o` wherever black is expected. With a ninth pixel and five more cases, a reader would have to count positions to find out what each row claims. I prefer that a case names only the columns that turn black, with every other column expected to keep its colour.

This form is no weaker than the present one. The loop still checks every column of the output, and the expected value is 0 for a named column and kColours[x] for any other. The 赤 case now lists red, grey and the bound colour (200, 150, 100), which are the same three positions where `o` stands today. The cancel and close box cases have an empty set, so they still demand that all the colours survive.

For the names to be readable, the columns need an enum next to kColours. I put green at the end, as column 8, so the existing columns keep their positions and the old expectations can be compared with the new ones one by one. The picture width should come from the array's size instead of a repeated 8, and the test that the window answers only while open has to use the same width, because sampler feeds it too.

The script text repeats as well: opening by the handler, clicking a numbered check box, pressing OK. Two string constants and a small function that turns box numbers into click lines make a case short enough to fit on a line or two. The menu and tool button openings stay written out in their own cases, since those two routes are part of what the cases prove.

Take the 緑 case as an example. The new picture has 0x00FF00 in column 8 and 0xFF00FF in column 5. Clicking CheckBox3 and then OK must give 0 in column 8 and leave 0xFF00FF in column 5. With the crossed wiring described above, column 5 would be 0 and column 8 would keep its green, so the case fails in two places. The present table has no row that separates these two results.

For ticking again, I click boxes 1, 5 and 1 before OK. Red must come back as 0xFF0000 in column 0, and grey as 0x808080 in column 1, while blue in column 4 goes from 0x0000FF to 0. Leaving 青 unticked matters here: if the clicks were ignored altogether the output would equal the input, and a case that expected an unchanged picture would not notice.

The preview deserves a test of its own, because the intermediate states are what matter there. I save ExtractColor.Image1 after each of nine clicks on boxes 3, 6, 1, 3, 4, 5, 2, 1 and 6, all in one run of the program. Every box is unticked at some point, and boxes 3, 1 and 6 are ticked again later. The expected preview starts each time from a fresh copy of the letterboxed picture and applies extractByRule with the ticks as they stand after that click. A preview that accumulated black would therefore fail at the fourth click at the latest.

I use the `distinct` pattern at 17 × 11 for this test. Its comment promises hues all round the circle, and a few pixels confirm it for the boxes that the table neglects: (0, 1) is (0, 53, 8), a green, (7, 1) is (3, 53, 57), a cyan, and (8, 0) is (40, 0, 61), a purple. With a box of 128 on the longer side the picture is enlarged, so nearest-neighbour sampling should not skip any source pixel. Other picture sizes are the business of the size test that follows, so I see no reason to repeat them here.

Nothing in the program has to move for this; the expectations follow from the sector order that the extraction header declares and from the ticks that the window already reports. The one assumption that goes a little further is that pure green, cyan and purple sit well inside 緑, 水色 and 紫. The red/yellow bound lies at the hue of (200, 150, 100), halfway between red and yellow, so the other bounds are probably halfway between their neighbours too. The comment at the top of the file should also mention the single sectors and the repeated ticks, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 // The colour extraction window driven through --script: opened by its command, menu item and
-// tool button, sectors unticked and applied with OK, Cancel and the close box, and the
-// preview against the letterbox on degenerate and odd picture sizes.
+// tool button, each sector unticked alone, sectors ticked again, OK, Cancel and the close box,
+// and the preview against the letterbox after each click and on degenerate and odd picture sizes.
 #include <gtest/gtest.h>
 
 #include <QSize>
 #include <array>
+#include <set>
 
 #include "colormap/color_extraction.h"
 #include "image/color_model.h"
@@ -20,14 +21,27 @@
 
 unsigned rgb(int r, int g, int b) { return (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b); }
 
-// Red, grey, yellow, cyan, blue, purple, and the two colours whose true hue lies on the
-// red/yellow bound but whose computed hues fall on either side of it.
+// The sampler's columns: a colour for each sector, grey, and the two colours whose true hue
+// lies on the red/yellow bound but whose computed hues fall on either side of it.
+enum Column { kRed, kGrey, kYellow, kCyan, kBlue, kPurple, kBoundRed, kBoundYellow, kGreen };
 const unsigned kColours[] = {rgb(255, 0, 0), rgb(128, 128, 128), rgb(255, 255, 0),   rgb(0, 255, 255),
-                             rgb(0, 0, 255), rgb(255, 0, 255),   rgb(200, 150, 100), rgb(34, 33, 32)};
+                             rgb(0, 0, 255), rgb(255, 0, 255),   rgb(200, 150, 100), rgb(34, 33, 32),
+                             rgb(0, 255, 0)};
+constexpr int kColourCount = int(std::size(kColours));
 unsigned sampler(int x, int) { return kColours[x]; }
 
 // Every pixel its own colour, with hues all round the circle.
 unsigned distinct(int x, int y) { return rgb(x * 37 & 0xFF, y * 53 & 0xFF, (x * 7 + y * 3 + 5) & 0xFF); }
+
+const char kOpen[] = "Main.ExtractColor1Click()\n";
+const char kOk[] = "ExtractColor.OKBtn.click()\n";
+
+// Script lines that click the window's check boxes, numbered from 1, in the order given.
+QString clicks(std::initializer_list<int> boxes) {
+    QString lines;
+    for (const int box : boxes) lines += QString("ExtractColor.CheckBox%1.click()\n").arg(box);
+    return lines;
+}
 
 // Each pixel's RgbToHsi hue placed in the sector table, over the area.
 void extractByRule(ColorPlanes& planes, const PictureArea& area, const std::array<bool, 6>& chosen) {
@@ -58,51 +72,45 @@
 }  // namespace
 
 TEST_F(ExtractColorScriptTest, OkBlackensTheUntickedSectorsAndCancelOrCloseNothing) {
-    writeTestBmp(session.path("in.bmp"), 8, 1, sampler);
-    const unsigned o = 0;  // black
+    writeTestBmp(session.path("in.bmp"), kColourCount, 1, sampler);
     struct Case {
         const char* what;
-        const char* lines;
-        std::array<unsigned, 8> after;
+        QString lines;
+        std::set<int> black;  // the columns that turn black; every other one keeps its colour
     };
     const Case cases[] = {
-        {"all ticked, by handler",
-         "Main.ExtractColor1Click()\nExtractColor.OKBtn.click()\n",
-         {kColours[0], kColours[1], kColours[2], kColours[3], kColours[4], kColours[5], kColours[6], kColours[7]}},
+        {"all ticked, by handler", QString(kOpen) + kOk, {}},
         // Grey goes with the reds; (200, 150, 100) computes to red, (34, 33, 32) to yellow.
-        {"赤 unticked, by menu",
-         "Main.ExtractColor1.trigger()\nExtractColor.CheckBox1.click()\nExtractColor.OKBtn.click()\n",
-         {o, o, kColours[2], kColours[3], kColours[4], kColours[5], o, kColours[7]}},
-        {"黄色 unticked, by tool button",
-         "Main.ToolButton13.click()\nExtractColor.CheckBox2.click()\nExtractColor.OKBtn.click()\n",
-         {kColours[0], kColours[1], o, kColours[3], kColours[4], kColours[5], kColours[6], o}},
-        {"青 unticked keeps cyan",
-         "Main.ExtractColor1Click()\nExtractColor.CheckBox5.click()\nExtractColor.OKBtn.click()\n",
-         {kColours[0], kColours[1], kColours[2], kColours[3], o, kColours[5], kColours[6], kColours[7]}},
+        {"赤 unticked, by menu", "Main.ExtractColor1.trigger()\n" + clicks({1}) + kOk, {kRed, kGrey, kBoundRed}},
+        {"黄色 unticked, by tool button", "Main.ToolButton13.click()\n" + clicks({2}) + kOk, {kYellow, kBoundYellow}},
+        {"緑 unticked", kOpen + clicks({3}) + kOk, {kGreen}},
+        {"水色 unticked keeps blue", kOpen + clicks({4}) + kOk, {kCyan}},
+        {"青 unticked keeps cyan", kOpen + clicks({5}) + kOk, {kBlue}},
+        {"紫 unticked", kOpen + clicks({6}) + kOk, {kPurple}},
         {"every box unticked",
-         "Main.ExtractColor1Click()\nExtractColor.CheckBox1.click()\nExtractColor.CheckBox2.click()\n"
-         "ExtractColor.CheckBox3.click()\nExtractColor.CheckBox4.click()\nExtractColor.CheckBox5.click()\n"
-         "ExtractColor.CheckBox6.click()\nExtractColor.OKBtn.click()\n",
-         {o, o, o, o, o, o, o, o}},
-        {"cancel",
-         "Main.ExtractColor1Click()\nExtractColor.CheckBox1.click()\nExtractColor.CancelBtn.click()\n",
-         {kColours[0], kColours[1], kColours[2], kColours[3], kColours[4], kColours[5], kColours[6], kColours[7]}},
-        {"close box",
-         "Main.ExtractColor1Click()\nExtractColor.CheckBox1.click()\nExtractColor.close()\n",
-         {kColours[0], kColours[1], kColours[2], kColours[3], kColours[4], kColours[5], kColours[6], kColours[7]}},
+         kOpen + clicks({1, 2, 3, 4, 5, 6}) + kOk,
+         {kRed, kGrey, kYellow, kCyan, kBlue, kPurple, kBoundRed, kBoundYellow, kGreen}},
+        {"赤 ticked again, 青 left unticked", kOpen + clicks({1, 5, 1}) + kOk, {kBlue}},
+        // The second extraction works on what the first one left.
+        {"緑 unticked, then 紫 in a second window",
+         kOpen + clicks({3}) + kOk + kOpen + clicks({6}) + kOk,
+         {kGreen, kPurple}},
+        {"cancel", kOpen + clicks({1}) + "ExtractColor.CancelBtn.click()\n", {}},
+        {"close box", kOpen + clicks({1}) + "ExtractColor.close()\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runOn(c.lines);
         const Bitmap24 out = readPicture(session.path("out.bmp"));
-        ASSERT_EQ(out.width(), 8);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixelAt(out, x, 0), c.after[x]) << "pixel " << x << std::hex << " " << pixelAt(out, x, 0);
+        ASSERT_EQ(out.width(), kColourCount);
+        for (int x = 0; x < kColourCount; ++x)
+            EXPECT_EQ(pixelAt(out, x, 0), c.black.count(x) ? 0u : kColours[x])
+                << "pixel " << x << std::hex << " " << pixelAt(out, x, 0);
     }
 }
 
 TEST_F(ExtractColorScriptTest, TheWindowAnswersOnlyWhileOpen) {
-    writeTestBmp(session.path("in.bmp"), 8, 1, sampler);
+    writeTestBmp(session.path("in.bmp"), kColourCount, 1, sampler);
     // A line naming a closed window ends the run with an error.
     const ScriptResult r = session.run(openPictureLines(session.path("in.bmp")) +
                                        "Main.ExtractColor1Click()\nprint ExtractColor.CheckBox6.checked\n"
@@ -115,6 +123,29 @@
 
     const ScriptResult none = session.run("Main.ExtractColor1Click()\nprint Main.windowTitle\n");
     EXPECT_EQ(none.outLines(), QStringList{"Main.windowTitle = Veltrane"}) << "no picture, no window";
+}
+
+// The preview shows the ticks as they stand after each click: a sector ticked again gets its
+// colours back.
+TEST_F(ExtractColorScriptTest, PreviewFollowsEachClick) {
+    const std::array<int, 9> boxes = {3, 6, 1, 3, 4, 5, 2, 1, 6};  // 3, 1 and 6 are ticked again
+    writeTestBmp(session.path("in.bmp"), 17, 11, distinct);
+    const auto previewPath = [this](int i) { return session.path(QString("preview%1.bmp").arg(i)); };
+    QString lines = kOpen;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        lines += clicks({boxes[i]}) + "save ExtractColor.Image1 " + quoted(previewPath(i)) + "\n";
+    runOn(lines + kOk);
+
+    const LetterboxGeometry geometry = letterboxGeometry(17, 11, 128);
+    const ColorPlanes reduced = buildLetterbox(planesOf(readPicture(session.path("in.bmp"))), geometry);
+    std::array<bool, 6> chosen = {true, true, true, true, true, true};
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << ", box " << boxes[i]);
+        chosen[boxes[i] - 1] = !chosen[boxes[i] - 1];
+        ColorPlanes preview = reduced;
+        extractByRule(preview, geometry.pictureArea(), chosen);
+        EXPECT_EQ(differingPixels(planesOf(readPicture(previewPath(i))), preview), 0);
+    }
 }
 
 // The preview is the extraction over the picture area of the letterbox; OK then gives the
